music_render works out everything afresh for each sample. It looks up both notes, raises SEMITONE to the note's power for each sounding voice, and compares the counter with bare sample ranges to choose kick, snare or bass. None of those answers changes within a 4096-sample step, so the audio callback pays for up to two std::pow calls per sample, and the rhythm is hard to read. Please make rendering follow the steps of the music, so that this work is done once per stretch within a step. The output bytes and the state left in Music must stay identical for any buffer split.

The loop in music_render treats every sample as if it could be the start of something new. For each value of c it calls note_at for the pulse and the saw. If a note sounds, it then calls voice_phase, which evaluates std::pow(SEMITONE, note). After that it masks the counter with 16383 and compares the result with 4095, 8192 and 12287 to find which rhythm voice plays.

All of those decisions depend only on high bits of the counter. note_at uses c >> 16 for the song position and c >> 12 for the place in the pattern, so its result cannot change within 4096 consecutive samples that start on a multiple of 4096. The rhythm ranges begin and end on multiples of 4096 too. What really varies per sample is the ramp inside voice_phase, which uses c & 2047, and the work of the kick, snare and bass functions.

The cost is easy to bound. With both melodic voices sounding, one second of music at MUSIC_RATE takes 44100 std::pow calls for values that change at most once per 4096 samples. The SDL front ends call music_render from what is probably the audio callback, and the web build renders in blocks, so this is work with a deadline. I have no measurement of how large a share of the time it takes, but bench/music.cpp renders MUSIC_RATE samples per call and is the natural place to find out.

My approach is to cut each request at step edges and render each piece with its decisions already made. A new helper, render_run, handles a stretch that lies inside one step. It derives the step number from sample_clock, obtains the slope of each voice, and takes the step's place in the four-step rhythm. music_render then only computes how many samples remain in the current step, takes the smaller of that and len, and repeats until the request is filled. note_at can take the step number directly, because (c >> 12) >> 4 equals c >> 16.

I considered two other places for the slopes. Keeping them in Music would need a change to the header, and it would add state that could disagree with sample_clock if a caller starts the music at another point. A table of slopes for all notes, filled at startup, would remove a few more std::pow calls but add global initialisation for little gain. Computing at most two powers per stretch is cheap enough: even a request for a single sample does no more of them than the present code does, and every call still starts from sample_clock alone.

The numeric side needs care, because the comment on voice_phase says that the evaluation order matters. I split off only the first factor. The expression still multiplies the power by the position, divides by 22050.0, multiplies by 8363.0 and truncates, in that order. Suppose the pulse note is 12 and the counter is 10000. The position in the ramp is 1808, the power is very nearly 2, and the phase truncates to 1371. Since 1371 & 0x320 is nonzero, the pulse gives 144, both now and with the slope computed beforehand. This assumes that intermediate results are held in plain double precision, which is probably true of every target the program is built for.

A rest needs its own representation once notes become slopes. The present loop skips a voice when its note is 0, whereas std::pow(SEMITONE, 0) would give 1 and sound a tone. The new note_slope therefore returns 0.0 for a rest, and the loop tests for a slope greater than zero. A real note always has a positive slope, so the two cases cannot be confused. The starting level of 128 and the order in which pulse and saw are combined stay as they are.

The rhythm tests translate exactly. A masked counter of 0 to 4095 is step 0 of four, 8192 to 12287 is step 2, and the other two ranges, which play the bass, are steps 1 and 3. Take a request for 200 samples with sample_clock at 4000. Today the first 96 samples take the kick branch and the remaining 104 take the bass branch. With the new code the first stretch is the smaller of 200 and 96, so it covers 96 samples of step 0. The second covers 104 samples of step 1, and sample_clock ends at 4200 either way.

The boundaries also hold at the extremes. A len of zero or less writes nothing and leaves the state alone, as it does now. At the top of the counter, 4294967295 is the last sample of its step, so the stretch has length 1. The counter then wraps to 0, which begins a step because 4096 divides the range of a uint32_t. I keep advancing sample_clock once per sample inside render_run, and the kick, snare and bass functions still receive the same counter and the same state.

A test should compare one long render with the same span rendered in pieces, including pieces that end one sample before, on and one sample after a multiple of 4096. It should compare bass_filter and noise_seed at the end as well as the bytes. Equal splits alone do not prove that the stream is unchanged, so a check against bytes produced by the present code is worth having too, over a span that contains rests and all four rhythm steps.

@@ -3,6 +3,7 @@
 // into buffers gives the same stream.
 #include "demo8/synth/music.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace d8 {
@@ -28,16 +29,24 @@
 // on this exact value.
 constexpr double SEMITONE = 1.05946309;
 
-int32_t note_at(const char *sequence, uint32_t c) {
-  const int pattern = sequence[(c >> 16) & 15] & 15;
-  return note_table[pattern][(c >> 12) & 15];
+// Length of one pattern step. The notes and the choice of kick, snare or bass
+// change only where a step begins.
+constexpr int32_t STEP_SAMPLES = 4096;
+
+int32_t note_at(const char *sequence, uint32_t step) {
+  const int pattern = sequence[(step >> 4) & 15] & 15;
+  return note_table[pattern][step & 15];
+}
+
+// Slope of the phase ramp for a note; zero stands for a rest.
+double note_slope(int32_t note) {
+  return note != 0 ? std::pow(SEMITONE, note) : 0.0;
 }
 
 // Phase of a melodic voice: a ramp restarted every 2048 samples whose slope
 // follows the note. Evaluated in this order; truncation toward zero.
-int32_t voice_phase(int32_t note, uint32_t c) {
-  return static_cast<int32_t>(std::pow(SEMITONE, note) * static_cast<double>(c & 2047) / 22050.0 *
-                              8363.0);
+int32_t voice_phase(double slope, uint32_t c) {
+  return static_cast<int32_t>(slope * static_cast<double>(c & 2047) / 22050.0 * 8363.0);
 }
 
 // Kick: a sine whose frequency falls across the step, cut off at its end.
@@ -66,25 +75,27 @@
   return v + bass_filter;
 }
 
-} // namespace
+// Renders count samples that all lie within the current step.
+void render_run(Music &music, uint8_t *out, int32_t count) {
+  const uint32_t step = music.sample_clock / STEP_SAMPLES;
+  const double pulse_slope = note_slope(note_at(pulse_sequence, step));
+  const double saw_slope = note_slope(note_at(saw_sequence, step));
+  // The rhythm repeats every four steps: kick, bass, snare, bass.
+  const uint32_t beat = step & 3;
 
-void music_render(Music &music, uint8_t *out, int32_t len) {
-  for (int32_t i = 0; i < len; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     const uint32_t c = music.sample_clock;
 
     int32_t v = 128;
-    const int32_t pulse_note = note_at(pulse_sequence, c);
-    if (pulse_note != 0)
-      v = (voice_phase(pulse_note, c) & 0x320) ? 144 : 112;
+    if (pulse_slope > 0.0)
+      v = (voice_phase(pulse_slope, c) & 0x320) ? 144 : 112;
 
-    const int32_t saw_note = note_at(saw_sequence, c);
-    if (saw_note != 0)
-      v += ((voice_phase(saw_note, c) >> 2) & 31) - 16;
+    if (saw_slope > 0.0)
+      v += ((voice_phase(saw_slope, c) >> 2) & 31) - 16;
 
-    const uint32_t d = c & 16383;
-    if (d <= 4095)
+    if (beat == 0)
       v = add_kick(v, c);
-    else if (d >= 8192 && d <= 12287)
+    else if (beat == 2)
       v = add_snare(v, c, music.noise_seed);
     else
       v = add_bass(v, c, music.bass_filter);
@@ -94,4 +105,17 @@
   }
 }
 
+} // namespace
+
+void music_render(Music &music, uint8_t *out, int32_t len) {
+  // Cut the buffer at the step edges; it may start and end anywhere in a step.
+  while (len > 0) {
+    const int32_t left = STEP_SAMPLES - static_cast<int32_t>(music.sample_clock % STEP_SAMPLES);
+    const int32_t count = std::min(len, left);
+    render_run(music, out, count);
+    out += count;
+    len -= count;
+  }
+}
+
 } // namespace d8
